When the solution table shows a new set of rows, its columns are first collapsed to zero and then widened cell by cell, because the widening call cannot shrink a column. The sizing rule is therefore spread over two loops and needs a comment to explain the reset. Please simplify this so that each column gets its final width directly, with the resulting widths unchanged.

ShowSolutionRows hands the new rows to FModel and then sizes the columns in two passes. The first pass calls setColumnWidth(col, 0) for every column. The second visits every cell and calls WidenColumn with the text's horizontalAdvance plus 4. The first pass exists because WidenColumn never narrows a column, as the comment there says, so a width left from an earlier table would otherwise survive. What the code wants is simple, namely the widest name plus 4, but the grid's own column width serves as the running maximum, and a reader has to work that out from the reset.

I prefer to compute the maximum in a local variable and set the width once. A small file-local function, NameColumnWidth, takes the grid and a column, measures the text of each row and returns the largest advance plus 4. ShowSolutionRows then needs one loop over the columns with one setColumnWidth call each. Since that call sets a width outright, the earlier width no longer matters and the reset goes away. The function can stay in an unnamed namespace because it needs nothing private from TSolutionView. Keeping WidenColumn and only moving the reset next to it would still leave the grid holding an intermediate result. Qt's own resizeColumnsToContents would take its widths from the delegate's size hint, which probably includes the style's margins, so it could give other widths than today's.

Take a column that is 120 pixels wide from an earlier table and now holds names of 30 and 50 pixels. Today it goes to 0, then to 34, then to 54. With the new lines the local maximum goes from 0 to 30 to 50, and the column is set to 54 in one call. If the names come in the opposite order, today's second WidenColumn call asks for 34 and has no effect, and the new code again returns 54. The result does not depend on the row order in either form.

The empty table deserves a check. TSolutionModel::rowCount reports at least one row, so the grid probably still has one row of empty text. Its advance is 0, so the column goes to 0 and then 4 today, and straight to 4 afterwards. An empty cell in a column that also has names contributes 0 to the maximum and changes nothing. The font is still read from the grid, and scrollToTop and UpdateHeader still follow the sizing. I rely on WidenColumn doing nothing beyond raising the width, which its comment suggests but which still has to be checked in the grid class.

A test should show a table with a long name, then one with only short names, and expect each column to be exactly its widest advance plus 4. It should then show no rows and expect a width of 4. Those cases pin down both the shrinking and the margin, and they should hold before and after the change.

@@ -19,6 +19,21 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The width that shows every name of column Col whole: its widest name plus 4, as the names are
+// drawn 2 pixels in. A widest name of 50 pixels gives 54, and the empty placeholder row gives 4.
+int NameColumnWidth(TStringGrid& Grid, int Col) {
+  const QFontMetrics metrics(Grid.font());
+  int widest = 0;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(Grid.Cells(Col, row)));
+  }
+  return widest + 4;
+}
+
+} // namespace
 
 int TSolutionModel::rowCount(const QModelIndex& Parent) const {
   // Without solutions one row remains, for which data() returns empty text.
@@ -181,16 +196,9 @@
 void TSolutionView::ShowSolutionRows(TSolutionRows Rows) {
   FModel.SetRows(std::move(Rows));
   TStringGrid& grid = *FUi.E_Loesung;
-  const QFontMetrics metrics(grid.font());
-  // WidenColumn never narrows a column, so widths left from an earlier table must go to 0 first. A
-  // widest name of 50 pixels then gives 54, and the empty placeholder row gives 4.
+  // Each width is set outright, so a width left from an earlier table has no effect.
   for (int col = 0; col < grid.columnCount(); ++col) {
-    grid.setColumnWidth(col, 0);
-  }
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int col = 0; col < grid.columnCount(); ++col) {
-      grid.WidenColumn(col, metrics.horizontalAdvance(grid.Cells(col, row)) + 4);
-    }
+    grid.setColumnWidth(col, NameColumnWidth(grid, col));
   }
   grid.scrollToTop();
   UpdateHeader();
